The keyboard tests leave D untested when the game is set to draw three cards. A mistake there, such as turning one card or mishandling a short last draw, would go unnoticed. Cover D in that mode: three cards per press, the ring reaching the waste's top card, a last draw with fewer than three left, and the recycling of the waste once the stock is empty.

The gap is about the D key and the draw setting. `PlayTable` already takes a `drawThree` argument, which stores the `drawCards` setting before the deal runs. A table in that mode is therefore one constructor argument away, but the keyboard tests do not use it. D probably goes through the same drawing code as a tap on the stock. That still needs its own check, because a key handler that turned a single card would look right in draw-one mode.

The interesting cases depend on the stock size, so I choose the layout for its count. Three named cards on the table leave 49 of the 52 in the stock, because `arrangeCommand` puts each unnamed card there face down. 49 is sixteen times three plus one, so a full pass ends with a draw that finds a single card. With a multiple of three, the short draw would never happen. I assert the 49 first, so that a change in the layout fails at that line and not in later arithmetic.

The values are then easy to follow. The first D takes the stock from 49 to 46 and puts three face-up cards in the waste. Fifteen more presses leave one card in the stock and 48 in the waste. The next press moves that last card, which gives 0 and 49. One more press on the empty stock brings back all 49 and empties the waste. If D turned one card per press, the first check would already see 48 instead of 46.

Fifteen identical presses need a loop. Today `press` sends one key, settles and returns the state, so a loop in the test would also fetch fourteen states that nobody reads. I give `press` an optional count that defaults to 1, and it settles after each key, so that no press lands in the middle of a glide. A call without the count still sends one key, settles once and reads the state once. The alternative is to send the keys through `t.game.send` directly, but that would skip the check that the game accepts each key. With the count, `EXPECT_EQ(answer["ok"], true)` runs for every press.

After the first draw, the test also moves the ring from the first column back to the waste with Shift+Tab and compares the focus with the last name in the waste. `PlayTable::names` puts `~` in front of a face-down card, so this comparison also fails if the top card is not turned up. I do not pin down which three cards come up or in what order, nor how many sounds a draw makes. Those belong to the drawing rules and not to the key, and I would have to check them in the game code first.

@@ -14,10 +14,13 @@
 
 using Strings = std::vector<std::string>;
 
-Json press(PlayTable& t, const std::string& key) {
-    Json answer = t.game.send({{"cmd", "key"}, {"key", key}});
-    EXPECT_EQ(answer["ok"], true) << key;
-    t.settle();
+// Presses a key `times` times, letting every glide end after each; the state after the last press.
+Json press(PlayTable& t, const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Json answer = t.game.send({{"cmd", "key"}, {"key", key}});
+        EXPECT_EQ(answer["ok"], true) << key;
+        t.settle();
+    }
     return t.state();
 }
 
@@ -177,6 +180,30 @@
     EXPECT_EQ(s["piles"]["PileWaste"].size(), 0u);
 }
 
+TEST(KeyboardPlay, DDrawsThreeCardsAtATimeWhenSetTo) {
+    // Three cards on the table leave 49 in the stock: sixteen draws of three and one of the last card.
+    PlayTable t({{"PileTable1", {"2_8"}}, {"PileTable2", {"1_7"}}, {"PileTable3", {"0_1"}}}, true);
+    Json s = press(t, "right");  // shows the ring on the first column
+    ASSERT_EQ(s["piles"]["PileDraw"].size(), 49u);
+
+    s = press(t, "d");
+    EXPECT_EQ(s["piles"]["PileDraw"].size(), 46u);
+    const Strings waste = PlayTable::names(s, "PileWaste");
+    ASSERT_EQ(waste.size(), 3u);
+    for (const std::string& card : waste) EXPECT_FALSE(card.starts_with("~")) << card;
+    EXPECT_EQ(press(t, "shift+tab")["focus"], waste.back());  // the ring takes the waste's top card
+
+    s = press(t, "d", 15);
+    ASSERT_EQ(s["piles"]["PileDraw"].size(), 1u);
+    EXPECT_EQ(s["piles"]["PileWaste"].size(), 48u);
+    s = press(t, "d");  // fewer than three left: D draws what there is
+    EXPECT_EQ(s["piles"]["PileDraw"].size(), 0u);
+    EXPECT_EQ(s["piles"]["PileWaste"].size(), 49u);
+    s = press(t, "d");  // an empty stock: D recycles the waste
+    EXPECT_EQ(s["piles"]["PileDraw"].size(), 49u);
+    EXPECT_EQ(s["piles"]["PileWaste"].size(), 0u);
+}
+
 TEST(KeyboardPlay, KeysAreIgnoredDuringTheDealWhilePausedAndWhileADialogIsUp) {
     {
         DriverProcess game({"--seed", "3", "--scene", "Game-Landscape"});
